When loading a judged DICOM file hits a read failure, the caller can get the wrong story. A disk error on the opening marker is reported as "not DICOM", and one on the bytes before the point where the read stopped passes for "no header there". Both should come back as I/O errors with the system's error number, even where the load would have carried on. A file that shrinks at those points should be reported as shrunk. When the in-memory copy made for a file without a preamble fails, the message should say that the copy failed, keeping the error number.

The weakness is in how this code answers when `pread` does not deliver. `starts_with_marker` returns a plain `bool`, and `stop_header_at` returns an `std::optional<uint64_t>`, so neither has room for a third answer. Both therefore fold "I could not read the bytes" into "the bytes are not what I look for". Those are different statements: the first is about the disk or the mount, the second is about the file's content.

The marker check is the clearer case. Take a file of 4096 bytes that begins with "DICM", and let the read of its first four bytes fail with `EIO`. Today `n` is -1, the comparison with `sizeof marker` is false, and `open_judged_part10` answers `ParseError::not_dicom()`. A caller is told that a valid file is no DICOM file and has no hint that the disk failed. With the new lines the same read gives an `Io` error with code 5, and `not_dicom()` is left for files that are too short or whose four bytes really are something else.

The same check has a smaller flaw: it issues one read and retries it only on `EINTR`. If `pread` returned two bytes of the four, the check would say false even though the other two bytes were there to be read. Looping until all four have arrived removes that case. An end of file before the fourth byte then means that the file has shrunk, because its size as opened has just been compared with the marker's size.

In `stop_header_at` the line `if (r <= 0) return std::nullopt;` covers both an error and an unexpected end of file. Suppose the stream stands at byte 2000: `n` is 12 and the read starts at offset 1988. If that read fails with `EIO`, the function answers that no header ends there, and `load_whole_part10` skips the branch that walks the remaining elements and reads the file again. What follows is then either a complaint about the file's elements or a load that simply goes on, probably depending on whether the stream had reached its end. Under the new lines the load stops there with the `Io` error, code 5.

That does mean a load which happens to get through today, despite the failed read, now fails. I think this is right. The position of the header decides whether the rest of the file must be walked and read again, so without those bytes the decision has no basis, and an honest I/O error is better than a guess in either direction.

`behind_preamble` already separates a failed read from an early end of file, and it has the text "file shrank while it was read" for the latter. Its problem is the opposite one: everything else goes through `io_failure` or a bare `w.error()`. If `memfd_create` fails with `EMFILE`, the caller gets "Too many open files (os error 24)" with nothing to say that the failed step was our own copy. A full memory file system likewise reads as though the source's disk were full. I want those errors to name the copy, so that example becomes "cannot copy the file into memory: Too many open files (os error 24)".

The three functions all need the same thing, namely exactly this many bytes from this offset or a reason why not. So I put that loop into one helper, `read_exactly`, which retries `EINTR`, returns `io_error` with `errno` for a failure and uses the existing "shrank" text for an early end. Fixing each loop in place would mean three copies of the same rules, and the present difference between them is what caused the trouble. The helper returns `ParseResult<void>`, so its error passes straight through to the caller. For errors of the copy, `copy_failed` builds an `IoError::custom` with the explanatory text and the original code, so code that looks at the number still finds it.

I considered keeping the `optional` and passing the failure out through an extra parameter, but a caller can forget to look at that. `ParseResult<std::optional<uint64_t>>` states the three outcomes: an error, no header, or the header's offset. The function's existing returns of `std::nullopt` and of an offset convert to it as they stand. The one trap is at the call site, where `if (const auto stop = ...)` would now test only whether the read succeeded. The condition therefore has to split into `!stop` for the error and `*stop` for a header that was found, and the walk has to start from `**stop`. The variable stays in scope for the rest of the `else if` chain, so the walking branch keeps its shape.

`starts_with_marker` has a similar trap, because a `ParseResult<bool>` that holds false is still a success. `open_judged_part10` therefore tests the result first and the value it holds second.

An early end of file counts as shrinking only if nobody asks for bytes beyond the size as opened. In `behind_preamble` the block is cut to what remains of `file.stamp.size`, and the marker check compares the size first. In `stop_header_at` the range ends where the stream stands, which should lie within the file because the stream is made over a range of it. When `at` is 0 the count is 0 and the helper returns success without reading, as the present loop does.

For readable files nothing moves: the copy gets the same preamble and the same blocks, the marker comparison is the same, and the header detection works on the same bytes. The signatures of the two public functions stay as they are. The load fuzzer calls both and only tests whether a file came back, so it needs no change. A shrunken file stays a `Parse` error with the text `behind_preamble` already uses.

A test should pin down that a file shorter than four bytes, and one whose first bytes are not "DICM", still give `NotDicom`, and that a file beginning with "DICM" still loads through the copy. The failure paths need a `pread` that can be made to fail, for instance by interposing it: an `EIO` on the marker must give `Io` with code 5, and so must one on the bytes before the stop. Lowering the descriptor limit just before `memfd_create` would pin down the copy's message and its code 24, though the timing of that is awkward from outside.

@@ -32,6 +32,27 @@
 
 ParseError dcmtk_parse_error(const OFCondition& cond) { return ParseError::parse(cond.text()); }
 
+// A failure of the copy in memory that a file is read from, which says nothing of the file: the text
+// names the copy, the error number stays.
+ParseError copy_failed(const util::IoError& error) {
+    return ParseError::io_error(
+        util::IoError::custom("cannot copy the file into memory: " + error.display(), error.code));
+}
+
+// Reads exactly `count` bytes of the file from `at` into `out`. Callers ask for nothing past the
+// file's size as opened, so a file that ends before them has shrunk since.
+ParseResult<void> read_exactly(const detail::OpenedFile& file, uint64_t at, char* out, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t r = ::pread(file.fd->get(), out + got, count - got, static_cast<off_t>(at + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return util::fail(ParseError::io_error(util::IoError::last()));
+        if (r == 0) return util::fail(ParseError::parse("file shrank while it was read"));
+        got += static_cast<size_t>(r);
+    }
+    return {};
+}
+
 bool capital_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool tag_from_pixel_data_on(uint16_t group, uint16_t element) {
@@ -43,17 +64,13 @@
 // after the pixel data and nothing of its value. In Explicit VR its header is twelve bytes when its
 // VR is one with a 32-bit length, where two letters stand eight bytes before the stop; an eight-byte
 // header has the first bytes of its tag there, and a tag at or after the pixel data has a byte above
-// 0x7E in its group, which no letter is.
-std::optional<uint64_t> stop_header_at(const detail::OpenedFile& file, uint64_t at, const DcmXfer& xfer) {
+// 0x7E in its group, which no letter is. Nothing when the bytes are no such header; an error when
+// they could not be read, which tells neither.
+ParseResult<std::optional<uint64_t>> stop_header_at(const detail::OpenedFile& file, uint64_t at,
+                                                    const DcmXfer& xfer) {
     char tail[detail::kLongElementHeaderSize];
     const size_t n = static_cast<size_t>(std::min<uint64_t>(at, sizeof tail));
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(file.fd->get(), tail + got, n - got, static_cast<off_t>(at - n + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
-        got += static_cast<size_t>(r);
-    }
+    if (auto r = read_exactly(file, at - n, tail, n); !r) return util::fail(std::move(r).error());
     const bool big = xfer.isBigEndian();
     auto tag_at_or_after_pixel_data = [&](size_t header_size) {
         if (n < header_size) return false;
@@ -105,11 +122,14 @@
         // its pixel data cannot be walked from the file, and is not read.
         if (stopped_early)
             return util::fail(ParseError::parse("elements after the pixel data of a deflated data set are not read"));
-    } else if (const auto stop = stop_header_at(file, static_cast<uint64_t>(stream->tell()), xfer)) {
+    } else if (const auto stop = stop_header_at(file, static_cast<uint64_t>(stream->tell()), xfer); !stop) {
+        // Without those bytes nothing tells whether elements are left to walk.
+        return util::fail(stop.error());
+    } else if (*stop) {
         // A header that ends the file may also be the last bytes of a value the read took whole;
         // walking from it and reading again costs nothing then.
         const detail::ElementEncoding encoding{xfer.isExplicitVR(), xfer.isBigEndian()};
-        const auto rest = detail::judge_elements(file, *stop, encoding, /*stops_at_pixel_data=*/false);
+        const auto rest = detail::judge_elements(file, **stop, encoding, /*stops_at_pixel_data=*/false);
         if (rest.refused) return util::fail(ParseError::parse(*rest.refused));
         ff = std::make_unique<DcmFileFormat>();
         cond = read_part10_through(file, rest.read_end, /*up_to_pixel_data=*/false, *ff, stream);
@@ -126,36 +146,32 @@
 
 // A file that begins with "DICM", copied behind a preamble of zero bytes into memory of its own, so
 // that it has the marker where DCMTK and the walk look for it. The copy is read through the file's
-// descriptor, no further than its size as opened.
+// descriptor, no further than its size as opened. A failure of the copy is told apart from one of
+// reading the file.
 ParseResult<detail::OpenedFile> behind_preamble(const detail::OpenedFile& file) {
-    auto io_failure = [] { return util::fail(ParseError::io_error(util::IoError::last())); };
     util::UniqueFd copy(::memfd_create("dravlin-part10", MFD_CLOEXEC));
-    if (!copy.valid()) return io_failure();
+    if (!copy.valid()) return util::fail(copy_failed(util::IoError::last()));
     if (auto w = util::write_all(copy.get(), std::string(kPreambleSize, '\0')); !w)
-        return util::fail(ParseError::io_error(w.error()));
+        return util::fail(copy_failed(w.error()));
     std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(kPreambleCopyBlockSize, file.stamp.size)));
     for (uint64_t at = 0; at < file.stamp.size;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), file.stamp.size - at));
-        const ssize_t n = ::pread(file.fd->get(), block.data(), want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return io_failure();
-        if (n == 0) return util::fail(ParseError::parse("file shrank while it was read"));
-        if (auto w = util::write_all(copy.get(), std::string_view(block.data(), static_cast<size_t>(n))); !w)
-            return util::fail(ParseError::io_error(w.error()));
-        at += static_cast<uint64_t>(n);
+        if (auto r = read_exactly(file, at, block.data(), want); !r) return util::fail(std::move(r).error());
+        if (auto w = util::write_all(copy.get(), std::string_view(block.data(), want)); !w)
+            return util::fail(copy_failed(w.error()));
+        at += want;
     }
     struct stat st {};
-    if (::fstat(copy.get(), &st) != 0) return io_failure();
+    if (::fstat(copy.get(), &st) != 0) return util::fail(copy_failed(util::IoError::last()));
     return detail::OpenedFile{std::make_shared<const util::UniqueFd>(std::move(copy)), util::FileStamp::of(st)};
 }
 
-bool starts_with_marker(const detail::OpenedFile& file) {
+// Whether the file begins with "DICM"; an error when its first bytes could not be read.
+ParseResult<bool> starts_with_marker(const detail::OpenedFile& file) {
     char marker[4];
     if (file.stamp.size < sizeof marker) return false;
-    ssize_t n;
-    do n = ::pread(file.fd->get(), marker, sizeof marker, 0);
-    while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof marker) && std::string_view(marker, sizeof marker) == "DICM";
+    if (auto r = read_exactly(file, 0, marker, sizeof marker); !r) return util::fail(std::move(r).error());
+    return std::string_view(marker, sizeof marker) == "DICM";
 }
 
 }  // namespace
@@ -182,7 +198,9 @@
     auto file = detail::open_regular(path);
     if (!file) return util::fail(std::move(file).error());
     if (detail::has_part10_marker(*file)) return load_whole_part10(*file);
-    if (!starts_with_marker(*file)) return util::fail(ParseError::not_dicom());
+    auto marker = starts_with_marker(*file);
+    if (!marker) return util::fail(std::move(marker).error());
+    if (!*marker) return util::fail(ParseError::not_dicom());
     auto copy = behind_preamble(*file);
     if (!copy) return util::fail(std::move(copy).error());
     return load_whole_part10(*copy);
